The NMEA benchmarks cover only two extremes of the log: nobody listens, or every instrument and satellite class has a listener. When the fully parsed row gets slower, nothing tells us whether the checksum, the choice of class or the reading of fields is to blame.

Please add measurements of the same log for three cases: only recommended minimum sentences are wanted, every sentence arrives with a wrong checksum, and position fields are turned into degrees. Each should abort if the work was not really done. The existing rows must keep their names, baselines and checks.

The log rows registered today sit at two ends. The unheard row takes all listeners away and dispatches `TheLog()`, and it aborts unless the result is 0. The parsed row runs `ParseLog`, which connects a `CHearingOfAll` and aborts when fewer than nine tenths of `kSentences` are taken. Both are divided by the cost of finding the line ends.

That leaves the middle of the path unmeasured. With listeners connected, a sentence probably has to be framed, checked against its checksum, matched to a class and split into fields, and then its fields are converted. `ParseLog` adds all of these into one number. If that number rises, I can only guess which step caused it, because the decimal row covers a single number at a time and nothing covers coordinates.

I want three more points. The first is one class heard, which is the usual situation when a program cares about the position and little else. The second is a log in which every checksum is wrong while all listeners are connected, so that the work ends at rejection and no field is ever read. The third is the conversion of position fields to degrees, which is more than reading a decimal because degrees and minutes share one field.

For the first point I make the listener a template parameter. `HearLog<Hearing>` does what the body of `ParseLog` does now, with the smallest acceptable number of sentences as its argument. `ParseLog` then becomes `HearLog<CHearingOfAll>(kSentences * 9 / 10)`. That limit is 360000 before and after, so the existing check is neither looser nor stricter, and the gpsdecode row can still pass `ParseLog` by name.

The limit for the single class follows from the test data. `MixedSentences` produces 19 lines for each second, and the RMC sentence is the first of them. 400000 lines are 21052 whole seconds and 12 lines more, which makes 21053 RMC sentences. I ask for `kSentences / 20`, which is 20000. That leaves a small margin in the spirit of the nine tenths, yet a dispatch that quietly drops the class cannot pass.

Every row with listeners needs a fresh text, because a sentence that somebody listens for may be overwritten, including the character behind it. If that character were a newline that had been replaced, the next walk over the same text could no longer find its line ends. `ParseLog` handles this today with a static copy that is assigned again on each call. I move that into `FreshCopy`, which takes the original as its argument, so that the damaged log gets the same treatment. The two logs have equal length, so one static copy serves both of them.

I leave the cost of that copy inside the measured work, as it is now. Moving it to the baseline would change what the existing parsed row reports, and nobody wants that as a side effect. The rows for all classes, for RMC alone and for the damaged log each contain exactly one such copy per call, so the differences between them are still meaningful. The unheard row has no copy, and that has to be kept in mind when it is compared with the others.

For the damaged log I start from `TheLog()` and change only the last character of each line. The lines end in an asterisk and two upper-case hexadecimal digits, so replacing the last digit by '0', or by '1' when it already is '0', always gives a wrong checksum. An ending of `*4A` becomes `*40`, and `*40` becomes `*41`. Line lengths and heads stay the same, so finding the line ends is exactly the same work for the baseline. Cutting the checksum off would be easier to write, but it would shorten the lines and might end the check before any sum is computed.

`RejectLog` connects `CHearingOfAll` on purpose. Without listeners the sentences are of no interest to anybody, and a result of 0 would prove nothing about the checksum. With listeners, 0 means that each line was rejected. I also require `hearing.Count()` to be 0, so that a sentence that is published but not reported as taken would still be noticed.

For positions I collect four fields from each RMC sentence: latitude, hemisphere, longitude, hemisphere. I choose them by the sentence head and not by looking for a number followed by a hemisphere letter. The test stream also has a speed followed by `N` for knots and a variation followed by `W`, and both would slip through such a search. From 100000 mixed lines this gives 5264 positions.

`GetLat` and `GetLon` alter the field they read, so the strings in the scene must not be handed to them directly. `SumPositions` therefore takes each position by value in its loop. Every field is short enough that the common string implementations probably copy it without an allocation. The baseline goes through the same loop and pays for the same copies, so the ratio compares conversion with conversion.

The baseline is `DegreesByStrtod`, the straightforward way to do it with the standard library. For `5030.0000` and `N` it reads 5030, takes 50 as the whole degrees, divides the remaining 30 by 60 and returns 50.5. For `00135.0000` and `W` it reads 135, gets 1 degree and 35 minutes, and returns about -1.583. Today no row exercises either field as a coordinate on its own. With the new one both conversions run over the same fields, and the program's own conversion should give the same two values.

A sum that is merely greater than zero, as `SumNumbers` demands, would be a weak check here. The generator keeps latitudes between 50°10' and 50°50' north, and longitudes between 1°25' and 1°45' west. So the latitude sum must lie between 50 and 51 times the number of positions, and the longitude sum between -2 and -1 times that number. This catches a lost sign, and also minutes that are taken for hundredths of a hundred degrees. An empty scene fails as well, because 0 is not greater than 0.

These checks inside the rows are what a test has to pin down here, since a benchmark that silently does nothing looks like a very fast one. The timings themselves should not be asserted. The new scenes are built on first use, like those already here, so a run that asks for other rows does not pay for them.

@@ -1,11 +1,15 @@
 #include "core/files.h"
 #include "core/numbers.h"
+#include "nmea/gps_sentences.h"
 #include "nmea/mixed_sentences.h"
 #include "nmea/nmea_sentence_type.h"
 #include "ratio.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <QStandardPaths>
@@ -43,6 +47,20 @@
     return scene;
 }
 
+/// The same log with a wrong last digit in the checksum of every sentence.
+CLogScene& TheDamagedLog()
+{
+    static CLogScene scene = [] {
+        CLogScene damaged = TheLog();
+        damaged.ForEachLine([](char* begin, std::size_t length) {
+            char& digit = begin[length - 1];
+            digit = digit == '0' ? '1' : '0';
+        });
+        return damaged;
+    }();
+    return scene;
+}
+
 void FindLineEnds()
 {
     std::size_t longest = 0;
@@ -75,6 +93,14 @@
         taken += CNMEASentence::DispatchSentence(begin, length, nullptr);
     });
     return taken;
+}
+
+/// A copy of the log for listeners, made anew by each call, since parsing overwrites the text.
+CLogScene& FreshCopy(const CLogScene& original)
+{
+    static CLogScene copy = original;
+    copy.text = original.text;
+    return copy;
 }
 
 /// The decimal numbers of a log's sentences.
@@ -97,6 +123,28 @@
     return scene;
 }
 
+/// The positions of a log's RMC sentences, each as latitude, hemisphere, longitude, hemisphere.
+struct CPositionScene {
+    using Position = std::array<std::string, 4>;
+
+    CPositionScene()
+    {
+        for (std::string& sentence : MixedSentences(100'000)) {
+            char* fields[20];
+            CNMEASentence::SplitArgs(sentence.data(), 20, fields);
+            if (std::strcmp(fields[0], "$GPRMC") == 0)
+                positions.push_back(Position{fields[3], fields[4], fields[5], fields[6]});
+        }
+    }
+    std::vector<Position> positions;
+};
+
+CPositionScene& ThePositions()
+{
+    static CPositionScene scene;
+    return scene;
+}
+
 template <class Parse>
 void SumNumbers(Parse parse)
 {
@@ -105,14 +153,55 @@
     if (!(sum > 0.0)) std::abort();
 }
 
-/// Parses every sentence of the log for a listener of its class, in a copy, since parsing overwrites the text.
+/// Degrees from a coordinate field and the hemisphere field behind it, by way of strtod.
+double DegreesByStrtod(char** fields)
+{
+    const double value = std::strtod(fields[0], nullptr);
+    const double whole = std::floor(value / 100.0);
+    const double degrees = whole + (value - 100.0 * whole) / 60.0;
+    return *fields[1] == 'S' || *fields[1] == 'W' ? -degrees : degrees;
+}
+
+/// Converts each position in a copy of its own, since a conversion may alter the fields.
+template <class Latitude, class Longitude>
+void SumPositions(Latitude latitude, Longitude longitude)
+{
+    double north = 0.0;
+    double east = 0.0;
+    for (CPositionScene::Position position : ThePositions().positions) {
+        char* fields[] = {position[0].data(), position[1].data(), position[2].data(), position[3].data()};
+        north += latitude(fields);
+        east += longitude(fields + 2);
+    }
+    // All positions lie between 50 and 51 degrees north and between 1 and 2 degrees west.
+    const auto count = static_cast<double>(ThePositions().positions.size());
+    if (!(north > 50.0 * count && north < 51.0 * count)) std::abort();
+    if (!(east > -2.0 * count && east < -count)) std::abort();
+}
+
+/// Dispatches the log to a `Hearing` alone, which has to take at least `least` sentences.
+template <class Hearing>
+void HearLog(std::size_t least)
+{
+    CLogScene& copy = FreshCopy(TheLog());
+    const CSilence silence;
+    const Hearing hearing;
+    if (static_cast<std::size_t>(Dispatch(copy)) < least) std::abort();
+}
+
+/// Parses every sentence of the log for a listener of its class.
 void ParseLog()
 {
-    static CLogScene copy = TheLog();
-    copy.text = TheLog().text;
+    HearLog<CHearingOfAll>(kSentences * 9 / 10);
+}
+
+/// Dispatches sentences with wrong checksums, none of which may reach a listener.
+void RejectLog()
+{
+    CLogScene& copy = FreshCopy(TheDamagedLog());
     const CSilence silence;
     const CHearingOfAll hearing;
-    if (Dispatch(copy) < static_cast<int>(kSentences) * 9 / 10) std::abort();
+    if (Dispatch(copy) != 0 || hearing.Count() != 0) std::abort();
 }
 
 /// Another decoder of sentences, which is a program of its own, on the same log in memory.
@@ -136,11 +225,18 @@
         },
         "finding the line ends", FindLineEnds);
     RegisterRatio("nmea/400000_sentences_parsed", ParseLog, "finding the line ends", FindLineEnds);
+    RegisterRatio(
+        "nmea/400000_sentences_rmc_heard", [] { HearLog<CHearing<CNMEA_GPS::RMC>>(kSentences / 20); },
+        "finding the line ends", FindLineEnds);
+    RegisterRatio("nmea/400000_sentences_damaged", RejectLog, "finding the line ends", FindLineEnds);
     if (!QStandardPaths::findExecutable("gpsdecode").isEmpty())
         RegisterRatio("nmea/400000_sentences_parsed_of_gpsdecode", ParseLog, "gpsdecode", RunGpsdecode, 3);
     RegisterRatio(
         "nmea/decimal_to_double", [] { SumNumbers([](const std::string& text) { return *ParseDouble(text); }); },
         "strtod", [] { SumNumbers([](const std::string& text) { return std::strtod(text.c_str(), nullptr); }); });
+    RegisterRatio(
+        "nmea/position_to_degrees", [] { SumPositions(CNMEASentence::GetLat, CNMEASentence::GetLon); },
+        "strtod", [] { SumPositions(DegreesByStrtod, DegreesByStrtod); });
     return true;
 }();
 
